In the SingleLampOffsetsPickTheirImages test, each row gives the hue at the lamp's centre and the hue on the arrow's shaft separately, though the two always agree. State that hue once per row, keep checking both points, and let a failure still tell which point is wrong.

Each Case in this test carries three hues: centre, shaft and above. In all eight rows centre and shaft are the same value, because the point at (0.5, 0.5) and the point at (0.65, 0.5) both lie on the arrow's shaft, and for a plain lamp both lie on the same disc. The only column that tells an arrow from a plain lamp is above, and it is hard to spot behind a repeated value. The two EXPECT_EQ lines for centre and shaft are also identical apart from the x coordinate and the field that they compare with.

I keep one field, shaft, for the hue at both points, and compare both points with it in a small range-for. I considered replacing above with a flag that says whether the image is an arrow, since above is either the same hue or kDark. That would move part of the expectation into a conditional inside the loop, whereas a table of plain expected hues can be read directly. A lambda around hue(seen(...)) would shorten the calls but leave the repeated column in place.

For l::kGreenArrow the row is now kGreen, kGreen, kDark, and it becomes kGreen, kDark. The points (0.5, 0.5) and (0.65, 0.5) are still expected to be kGreen, and (0.65, 0.68) is still expected to be kDark. For l::kRed the row goes from three times kRed to twice kRed, again with the same three expectations.

The one thing a shared assertion could lose is the location of a failure. Today the two points have their own source lines, but in a loop they share one. I therefore stream the coordinates into the message, so a wrong hue right of centre reports "at 0.64999997615814209, 0.5", the float 0.65f at the precision of a gtest message, next to the offset that SCOPED_TRACE already gives. The eight offsets and the check above the shaft stay as they are, so the test pins down exactly what it does now.

@@ -52,20 +52,20 @@
     const auto atlas = kit::lamp_atlas();
     struct Case {
         Vec2 offset;
-        Hue centre;  // at the middle of the lamp
-        Hue shaft;   // on the arrow's shaft (right of centre)
-        Hue above;   // above the shaft, where an arrow is dark
+        Hue shaft;  // on the arrow's shaft: at the middle of the lamp and right of it
+        Hue above;  // above the shaft, where an arrow is dark
     };
     namespace l = kit::lamp;
     const Case cases[] = {
-        {l::kRed, kRed, kRed, kRed},           {l::kYellow, kYellow, kYellow, kYellow},
-        {l::kGreen, kGreen, kGreen, kGreen},   {l::kUnlitRed, kDark, kDark, kDark},
-        {l::kUnlitGreen, kDark, kDark, kDark}, {l::kGreenArrow, kGreen, kGreen, kDark},
-        {l::kRedArrow, kRed, kRed, kDark},     {l::kUnlitArrow, kDark, kDark, kDark}};
+        {l::kRed, kRed, kRed},          {l::kYellow, kYellow, kYellow},
+        {l::kGreen, kGreen, kGreen},    {l::kUnlitRed, kDark, kDark},
+        {l::kUnlitGreen, kDark, kDark}, {l::kGreenArrow, kGreen, kDark},
+        {l::kRedArrow, kRed, kDark},    {l::kUnlitArrow, kDark, kDark}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
-        EXPECT_EQ(hue(seen(*atlas, kit::kLampCell, c.offset, {0.5f, 0.5f})), c.centre);
-        EXPECT_EQ(hue(seen(*atlas, kit::kLampCell, c.offset, {0.65f, 0.5f})), c.shaft);
+        for (const Vec2 at : {Vec2{0.5f, 0.5f}, Vec2{0.65f, 0.5f}})
+            EXPECT_EQ(hue(seen(*atlas, kit::kLampCell, c.offset, at)), c.shaft)
+                << "at " << at.x << ", " << at.y;
         EXPECT_EQ(hue(seen(*atlas, kit::kLampCell, c.offset, {0.65f, 0.68f})), c.above);
     }
 }
